Instruction edits should survive page changes made in the same gesture. Today, showing another page silently drops them. Inserting or erasing a page at or before the current one writes them into the wrong page, and redoing an edit followed by such an insert can restore the wrong record. If a gesture changes the current page's record directly, the instruction list keeps its old rows. Edits should stay with their page, and the list should match the current page after the commit. If edited instructions do not fit their page, the commit should still refuse the whole gesture.

The document keeps the current page's instructions as a decoded working list, `instructions_`, next to the page records in `content_.Pages`. `ChangeInstructions` hands out that list and sets `instructionsChanged_`, and `CloseGesture` compares the list with the page and encodes it back. The link between list and page is only the index `place_.CurrentPage`, read at the moment of the commit. That is sound as long as the index means the same page from the first instruction edit to the commit, and nothing in these lines ensures it.

The simplest failure is showing another page in the middle of a gesture. `ShowPage` calls `PutPlace`, which clears `instructions_` and decodes the new page over it. Take two pages with page 0 shown. A gesture moves an instruction from time 50 to 80, calls `ShowPage(1)` and commits. `CloseGesture` finds the flag set, compares page 1's fresh list with page 1, sees no difference and returns true. The move to 80 is gone, and there is no step to undo either.

Moving pages is worse, because the edit lands somewhere. Take pages A and B with page 1 (B) shown, edit its list, then call `InsertPage(0, X)`. The pages are now X, A, B, and index 1 names A. At the commit, B's edited list differs from A's instructions, so it is encoded into A, while B keeps its old words. Erasing has the same effect in the other direction: whichever page slides into the current index receives the list of the page that left.

The third case concerns the record itself. `ChangePage` gives out the whole `BriefingPage`, including its `Words`, and briefing recovery replaces page records through it. If the current page is replaced that way, `instructions_` still holds the old rows after the commit, unless something shows the page again. The next instruction edit then encodes those old rows plus the edit over the new words.

All three cases break one rule: the working list belongs to the page at the current index. I want to keep that rule wherever the index or the page behind it changes, instead of only checking at the commit. Edits go into the record before the page is left or moved, and the list is read again afterwards. When the commit comes, an edited list therefore still describes the page it is compared with.

An alternative is to shift `CurrentPage` when a page is inserted or erased before it, so that the edited page stays current. I reject this because callers already choose where the user stands with `ShowPage`, and an insert into an empty briefing would move the index from 0 to 1, past the only page. Leaving the index alone and storing the edits first fixes the data without changing which page number is current after an insert.

Storing and reading again is needed from several members, and the class declaration should stay as it is. I therefore use a small local struct, `ShownPage`, that holds references to the pages, the place, the list and the flag. Its `Store` does what `CloseGesture` does now: sort, compare, encode into a copy, and write through the step's `ListChanges`. Its `Reread` decodes the page at the current index and touches the list only when the rows differ. `PutPlace` shares the decoding through `InstructionsAt`.

Instructions that do not fit need care, because the refusal has to reach the commit. `Store` returns false, leaves the page alone and keeps the flag set. `ShowPage` then stays on the page, and `InsertPage` and `ErasePage` carry out the structural change but keep the unstored list. When the gesture closes, `Store` fails again, so `Commit` cancels everything. If the page count has shrunk below the current index by then, `Store` also refuses, since the edited page cannot be found by its index. One limit remains: a caller that shortens the list after such a failed store could still commit it against the page now at that index, so callers should not go on editing after overfilling a page.

Storing before an insert exposes a detail of `ListChanges`. Its `Insert` puts the new record into the list first and only then fills in the after-values of the open in-place changes, using their old row numbers. In the A, B example, the stored change at row 1 would record A as its after-value, because A has moved to row 1. Undo would still work, but redo would write A where the edited B belongs. Calling `Finish` on the page changes before inserting closes them while the rows are still right, and it may be called more than once per gesture. `Erase` closes them before it removes the record, so it needs nothing extra. The same call also corrects a plain `ChangePage(1)` followed by `InsertPage(0, ...)`.

With that in place, the example runs as follows. B is encoded at row 1, the change is closed, and X goes in at row 0, giving X, A and the edited B. The current index is still 1, so the list is read again and shows A. Undo removes X and puts the old B back at row 1. Redo writes the edited B and inserts X again.

I only store and read again when the inserted or erased index is at or before the current one. A page added behind the current page does not move it, and a caller may hold the reference from `ChangeInstructions` across such an insert and go on editing. Clearing the flag there would lose those later edits. For the same reason `ChangePage` stores nothing: it returns a live reference, so its effect on the list can only be read later. That happens in `ChangeInstructions` when it first opens the list in a gesture that has touched pages, and in `CloseGesture` when the list was not edited. If both the list and the page's words were changed, the list still wins, as it does now.

Erasing can leave the current index past the last page. When a gesture touched pages and ends like that, I move the index to the last page, or to 0 when none is left, before reading the list. `Commit` takes the place after `CloseGesture`, so redo returns to the corrected page and undo to the earlier place. A caller that shows a valid page itself is unaffected. `Reread` also pulls a selected row that is beyond the new rows back to the last one, or to 0 for an empty page. It leaves the selection alone when the rows are the same, so a change of running time should not normally move it.

The sort now runs only for an edited list. `PutPlace` and `Reread` already give the list in time order, so sorting an untouched one again has no purpose. The time 50 to 80 and back case still compares equal inside `Store` and leaves the page record as it was read. The remark in `Follow` about where the flag is cleared has to name `Store` instead of `CloseGesture`.

Tests should pin down each route with an undo and a redo: edit then `ShowPage(1)`, edit then insert at 0, edit then erase an earlier page, and a page record replaced while it is current, checking both `Content().Pages` and `Instructions()`. One more should overfill a page, show another page and commit, expecting false and a document equal to the one before the gesture. An insert behind the current page, with edits made through the held reference afterwards, guards the case that has to keep working.

@@ -1,14 +1,16 @@
 /*
  * Holds the briefing being edited and turns gestures into undo steps. Record changes go through
  * the open gesture's step, which notes them for undo and redo. Instructions are edited in a
- * decoded working list of the current page, and CloseGesture encodes that list back when the
- * gesture commits. PutPlace decodes the list again whenever a page is shown or a place is put
+ * decoded working list of the current page. The list is encoded back into its page when the
+ * gesture commits, and earlier when the gesture shows another page or moves the pages under the
+ * current page number. PutPlace decodes the list again whenever a page is shown or a place is put
  * back, so content_ must be up to date before it runs. Follow turns a finished step into the
  * description of what the views have to refresh.
  */
 #include "briefing/BriefingDocument.h"
 
 #include "briefing/BriefingInstructions.h"
+#include "model/ListChanges.h"
 #include "model/SafeFile.h"
 
 #include <cassert>
@@ -28,6 +30,64 @@
     SortInstructions(instructions, unused);
     return instructions;
 }
+
+// The same for the page at index; nothing when there is no such page.
+std::vector<BriefingInstruction> InstructionsAt(const std::vector<BriefingPage>& pages, std::size_t index)
+{
+    if (index >= pages.size())
+        return {};
+    return ShownInstructions(pages[index]);
+}
+
+// The parts of the document that tie the working list to its page. The list belongs to the page at
+// Place.CurrentPage, so it is stored before that number comes to mean another page and read again
+// afterwards.
+struct ShownPage {
+    std::vector<BriefingPage>& Pages;
+    BriefingPlace& Place;
+    std::vector<BriefingInstruction>& Instructions;
+    bool& Edited;
+
+    // Puts an edited list in time order and encodes it into its page, through the step's changes.
+    // False when it does not fit: the page, the list and Edited then stay, so that closing the
+    // gesture fails as well and cancels it.
+    bool Store(ListChanges<BriefingPage>& changes) const
+    {
+        if (!Edited)
+            return true;
+        // Sorting comes before the comparison because ShownInstructions is sorted too. An
+        // instruction moved from time 50 to 80 and back within one gesture therefore compares
+        // equal, and the page is not rewritten.
+        SortInstructions(Instructions, Place.SelectedInstruction);
+        // Only after an earlier Store failed and pages were erased: the list has lost its page.
+        if (Place.CurrentPage >= Pages.size())
+            return false;
+        // A list that came back to what the page shows leaves the page as it was read.
+        if (Instructions != ShownInstructions(Pages[Place.CurrentPage])) {
+            // Encoding goes into a copy, so instructions that do not fit leave the page record
+            // untouched.
+            BriefingPage page = Pages[Place.CurrentPage];
+            if (!EncodePage(Instructions, page))
+                return false;
+            changes.Change(Pages, Place.CurrentPage) = page;
+        }
+        Edited = false;
+        return true;
+    }
+
+    // Decodes the current page again. When its rows differ from the list, a selected row beyond
+    // them moves to the last one.
+    void Reread() const
+    {
+        std::vector<BriefingInstruction> now = InstructionsAt(Pages, Place.CurrentPage);
+        if (now == Instructions)
+            return;
+        Instructions = std::move(now);
+        const int rows = static_cast<int>(Instructions.size());
+        if (Place.SelectedInstruction >= rows)
+            Place.SelectedInstruction = rows > 0 ? rows - 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -103,13 +163,18 @@
     // Raised even when the place is the same, since the records under it may have changed.
     ++revision_;
     place_ = place;
-    instructions_.clear();
-    if (place_.CurrentPage < content_.Pages.size())
-        instructions_ = ShownInstructions(content_.Pages[place_.CurrentPage]);
+    instructions_ = InstructionsAt(content_.Pages, place_.CurrentPage);
 }
 
 void BriefingDocument::ShowPage(std::size_t page)
 {
+    // Edits of the list go into the page being left, since PutPlace decodes over them. A list that
+    // does not fit keeps its page shown, and the commit then refuses the gesture.
+    if (instructionsChanged_) {
+        const ShownPage shown{content_.Pages, place_, instructions_, instructionsChanged_};
+        if (!shown.Store(Gesture().Pages))
+            return;
+    }
     // Goes to the first row and keeps the selected map flight group, which does not depend on the
     // page.
     PutPlace({page, 0, place_.SelectedMapFG});
@@ -135,22 +200,50 @@
 std::vector<BriefingInstruction>& BriefingDocument::ChangeInstructions()
 {
     assert(InGesture() && place_.CurrentPage < content_.Pages.size());
-    // The caller edits the working list, not the page record; this flag makes CloseGesture compare
-    // and encode it.
+    // The gesture may have changed the page record since the list was decoded. Once the list is
+    // being edited it is not read again, as that would drop the edits.
+    if (!instructionsChanged_ && !Gesture().Pages.Empty())
+        ShownPage{content_.Pages, place_, instructions_, instructionsChanged_}.Reread();
+    // The caller edits the working list, not the page record; this flag makes ShownPage::Store
+    // compare and encode it.
     instructionsChanged_ = true;
     return instructions_;
 }
 
 // Like the other record changes below, this passes the live list through the open gesture's step.
-// Writing to content_ directly would leave nothing to undo.
+// Writing to content_ directly would leave nothing to undo. What the caller writes into the current
+// page reaches the instruction list when the gesture closes; if the list was edited as well, the
+// list decides the page's words.
 BriefingPage& BriefingDocument::ChangePage(std::size_t index) { return Gesture().Pages.Change(content_.Pages, index); }
 
 void BriefingDocument::InsertPage(std::size_t index, BriefingPage page)
 {
-    Gesture().Pages.Insert(content_.Pages, index, std::move(page));
-}
-
-void BriefingDocument::ErasePage(std::size_t index) { Gesture().Pages.Erase(content_.Pages, index); }
+    ListChanges<BriefingPage>& changes = Gesture().Pages;
+    const ShownPage shown{content_.Pages, place_, instructions_, instructionsChanged_};
+    // A page put in behind the current one moves nothing under the list, which may go on being
+    // edited.
+    const bool moves = index <= place_.CurrentPage;
+    const bool stored = !moves || shown.Store(changes);
+    // Insert notes the after-values of earlier changes by row once the rows have moved, so they
+    // are noted here while the rows are still right.
+    changes.Finish(content_.Pages);
+    changes.Insert(content_.Pages, index, std::move(page));
+    // A list that did not fit stays, for CloseGesture to refuse.
+    if (moves && stored)
+        shown.Reread();
+}
+
+void BriefingDocument::ErasePage(std::size_t index)
+{
+    ListChanges<BriefingPage>& changes = Gesture().Pages;
+    const ShownPage shown{content_.Pages, place_, instructions_, instructionsChanged_};
+    // As in InsertPage; without a page left at the current number the list becomes empty.
+    const bool moves = index <= place_.CurrentPage;
+    const bool stored = !moves || shown.Store(changes);
+    changes.Erase(content_.Pages, index);
+    if (moves && stored)
+        shown.Reread();
+}
 
 BriefingMapFG& BriefingDocument::ChangeMapFG(std::size_t row) { return Gesture().MapFGs.Change(content_.MapFGs, row); }
 
@@ -169,21 +262,18 @@
 
 bool BriefingDocument::CloseGesture()
 {
-    // Sorting comes before the comparison because ShownInstructions is sorted too. An instruction
-    // moved from time 50 to 80 and back within one gesture therefore compares equal, and the page
-    // is not rewritten.
-    SortInstructions(instructions_, place_.SelectedInstruction);
-    // A list that came back to what the page shows leaves the page as it was read.
-    if (instructionsChanged_ && instructions_ != ShownInstructions(content_.Pages[place_.CurrentPage])) {
-        // Encoding goes into a copy, so instructions that do not fit leave the page record
-        // untouched. This return also leaves instructionsChanged_ set, which lets Follow report
-        // the list as changed.
-        BriefingPage page = content_.Pages[place_.CurrentPage];
-        if (!EncodePage(instructions_, page))
-            return false;
-        ChangePage(place_.CurrentPage) = page;
+    const ShownPage shown{content_.Pages, place_, instructions_, instructionsChanged_};
+    // A refused list leaves instructionsChanged_ set, which lets Follow report the list as changed.
+    if (instructionsChanged_)
+        return shown.Store(Gesture().Pages);
+    // The list was not edited, or its edits are stored already, but the page records may have
+    // changed under it.
+    if (!Gesture().Pages.Empty()) {
+        // Erased pages can leave the current number past the last page.
+        if (place_.CurrentPage >= content_.Pages.size())
+            place_.CurrentPage = content_.Pages.empty() ? 0 : content_.Pages.size() - 1;
+        shown.Reread();
     }
-    instructionsChanged_ = false;
     return true;
 }
 
@@ -237,7 +327,7 @@
     change.Tags = !step.Tags.Empty();
     change.Settings = !step.Settings.Empty();
     change.Place = step.Before != step.After;
-    // Cleared here as well as in CloseGesture, because a cancelled gesture can arrive with the
+    // Cleared here as well as in ShownPage::Store, because a cancelled gesture can arrive with the
     // flag still set.
     instructionsChanged_ = false;
     return change;
